When an equivalence sweep fails, the message gives a seed and a build, but the sweep functions offer no way to run just that case or just that build. Stepping through one failure in a debugger means passing through all the earlier cases first.

Let DSP_EQUIVALENCE_SEED in the environment select the case with that seed, and DSP_EQUIVALENCE_BUILD select one build by its short name or its label. A value that leaves nothing to compare must fail the test with a clear message, because a run that compares nothing must not look like a pass. With both unset or empty, the sweeps stay as they are.

`EquivalenceCases` builds a fixed list once and keeps it in a static. For each length it adds one out-of-place case with seed `1000u + 2 * j` and one in-place case with seed `1001u + 2 * j`. `OutOfPlaceCases` filters that list, and `OtherRunnableBuilds` returns every build with a nonzero variant that the processor runs. None of the three takes any input from the person running the test, so a failure late in the list can only be reached by going through everything before it.

The seed is already a good key for a case. Out-of-place seeds are even and in-place seeds are odd, and both grow with `j`, so no two cases share one. The shared sweep helper, `CheckBuildsAgainstGeneric`, traces each case with `Describe` and each build with its label, so the person debugging already has both values. I only need to accept them back.

I read them from the environment. A new parameter on these functions would mean changing their declarations and then every test that calls them, while an environment variable works with every test program that uses this code. It also combines with the usual gtest filter: the filter picks the test, and the two variables pick the case and the build. A small `Setting` helper returns an empty string for an unset variable, so unset and empty both mean no narrowing.

For the seed I compare text and do not parse a number. Each case's seed goes through `std::to_string` and is compared with the value as given. This removes the questions of overflow, trailing characters and signs: a value that is not exactly the decimal form of an existing seed matches nothing and is treated as unknown. The selection sits at the end of the initialiser of the static list, so the sweep is still generated in the same way and `OutOfPlaceCases` inherits the narrowing.

Take `DSP_EQUIVALENCE_SEED=1008`. Today the variable has no effect and the whole list comes back. With the change, the list holds one case, the one where `j` is 4: source offset 4, destination offset 0, out of place. With `1009` it holds the in-place case of the same length, where both offsets are 9. With `12` no seed matches, so the test gets a failure that names the variable and its value, and the full list is returned. Because the list is a static, that failure is reported once per process, in the first test that asks for the cases. Later tests then run the complete sweep, so they still compare everything.

An in-place seed needs separate care in `OutOfPlaceCases`. With `1009` selected, its filter leaves an empty vector, and a loop over no cases would pass without comparing anything. The vector can be empty only for this reason, so I report a failure there which says that the selected case is in place. Someone who runs a whole test program with an odd seed will see this failure in the out-of-place tests. I prefer that to a silent pass, and the gtest filter avoids it.

For builds I accept either `name` or `label`, since the trace prints the label while the short name is easier to type. `DSP_EQUIVALENCE_BUILD=sse3` and `DSP_EQUIVALENCE_BUILD=SSE3` therefore both return just that build on x86-64, where today SSSE3 comes back as well if the processor has it. If the value is misspelled, names the generic build, or names a build this processor cannot run, the result is empty. The sweep helper would then skip with a message that the processor runs no build besides the generic one, which would be misleading. So I record a failure first and include the short names that would work.

The tests that check the sweep itself are meant for the full list. One of them expects `OutOfPlaceCases` to hold half as many cases as `EquivalenceCases`, in integer division, and that cannot hold for a single selected out-of-place case. This is acceptable for a debugging aid that is off by default, and the comment on the variables says that a narrowed run is for studying one failure.

A test should pin down the default first: with neither variable set, the case list and the build list are the same as now. The narrowed paths are harder to cover in process, because the case list is fixed at first use. They probably need a separate run of a test program with the variable set: one with a valid even seed, one with an odd seed against an out-of-place test, and one with an unknown build name.

@@ -1,6 +1,7 @@
 #include "tests/dsp/vector/equivalence.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace dsp::test {
@@ -15,6 +16,22 @@
     return lengths;
 }
 
+namespace {
+
+// Environment variables that narrow the sweeps while one failure is studied;
+// unset or empty, the sweeps are complete.  The first holds the seed of a case
+// as Describe prints it, the second the name or label of a build.  A value
+// that leaves nothing to compare is a test failure, never a silent pass.
+constexpr char kSeedVariable[] = "DSP_EQUIVALENCE_SEED";
+constexpr char kBuildVariable[] = "DSP_EQUIVALENCE_BUILD";
+
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+}  // namespace
+
 const std::vector<EquivalenceCase>& EquivalenceCases() {
     static const std::vector<EquivalenceCase> cases = [] {
         std::vector<EquivalenceCase> v;
@@ -26,6 +43,12 @@
             v.push_back({len, (j + 5) % 16, (j + 5) % 16, true, 1001u + 2 * j});
             ++j;
         }
+        const std::string wanted = Setting(kSeedVariable);
+        if (wanted.empty()) return v;
+        // Seeds are unique, so one names a single case.
+        for (const EquivalenceCase& c : v)
+            if (wanted == std::to_string(c.seed)) return std::vector<EquivalenceCase>{c};
+        ADD_FAILURE() << kSeedVariable << "=" << wanted << " is the seed of no case; running all of them";
         return v;
     }();
     return cases;
@@ -35,6 +58,10 @@
     std::vector<EquivalenceCase> v;
     for (const EquivalenceCase& c : EquivalenceCases())
         if (!c.inPlace) v.push_back(c);
+    // Only a selected in-place case leaves nothing here.
+    if (v.empty())
+        ADD_FAILURE() << kSeedVariable << "=" << Setting(kSeedVariable)
+                      << " selects an in-place case, but this sweep is out of place only";
     return v;
 }
 
@@ -66,9 +93,17 @@
 ScopedBuild::~ScopedBuild() { DspCpuVariant.store(saved_, std::memory_order_relaxed); }
 
 std::vector<BuildInfo> OtherRunnableBuilds() {
+    const std::string wanted = Setting(kBuildVariable);
     std::vector<BuildInfo> v;
-    for (const BuildInfo& b : AllBuilds())
-        if (b.variant != 0 && ProcessorRuns(b)) v.push_back(b);
+    std::string runnable;
+    for (const BuildInfo& b : AllBuilds()) {
+        if (b.variant == 0 || !ProcessorRuns(b)) continue;
+        runnable += std::string(" ") + b.name;
+        if (wanted.empty() || wanted == b.name || wanted == b.label) v.push_back(b);
+    }
+    if (!wanted.empty() && v.empty())
+        ADD_FAILURE() << kBuildVariable << "=" << wanted
+                      << " names no build to compare with the generic one; this processor runs:" << runnable;
     return v;
 }
 
